The two-channel window gives no hint that a recording was clipped. Samples held at full scale lose energy, so the nasalance beside them is wrong, yet the curve looks as trustworthy there as anywhere else. Please mark the places where a channel stays at full scale for three or more samples in a row. The marks belong at the edge of that channel's waveform, with the number of places in the whole sound beside the channel's name. Also set off the nasalance measured over such samples. A nasalance curve opened from a file stays unmarked, and sounds without clipping look as they do now.

ChannelsPicture draws two waveforms, their levels and the nasalance curve, and none of these steps looks at whether the samples were clipped. AddWaveform adds the middle line, the curve and the name. AddRatio draws every value that is not blank and lies inside the panes in colours::kRatio. A user who recorded one microphone too loudly therefore sees an ordinary picture with an ordinary curve.

This matters more here than in a plain waveform view, because the nasalance is a share of energies. A clipped nose channel has too little energy and pulls the value down, while a clipped mouth channel pushes it up. The number stays within 0 to 100 % either way, so nothing about the value itself gives the error away. The only evidence is in the samples, and the picture already has both channels at hand.

The waveform does not show it reliably either. Both channels share one range from WaveRange, and a peak of 32767 gives 32768, so a clipped wave touches the edge of its band. A clean recording whose largest sample happens to be 32767 touches it just the same. At zoom 1 one column holds many samples, and a flat top of ten samples looks exactly like a sharp peak.

So I need a definition of clipping that separates the two cases. I take a run of at least three consecutive samples at the same end of the 16-bit range. A sound normalised to full scale usually has one such sample at its peak, perhaps two, and should not raise an alarm. Three in a row is a small threshold that still catches short flat tops. A very low, loud tone could in principle stay there that long without being clipped, and I accept that.

At the lower end I count both -32768 and -32767. Some converters and programs limit symmetrically, and then -32768 never occurs although the wave is cut off. Treating the two values as one side also keeps a run whole when it changes between them. A direct jump from the upper to the lower end starts a new run, because the mark belongs at a different edge.

The search goes over the whole channel and not only over the samples in view. That lets the channel's name carry a count that does not change with zooming or scrolling, and it tells the user about places outside the current view. The cost is one more linear pass per channel. ChannelsPicture already runs ExtremesOfAll over both channels for every picture, so this adds work of the same order and no new kind of expense.

For the marks on the waveform I use small boxes three rows high, at the top of the band for the positive side and at the bottom for the negative side. Their columns come from SampleScale::ColumnOf, the mapping that the selection brackets use too, so they line up with the rest. The colour is colours::kMarked, because amber stands out against both kWave and the brownish red of kSecondWave, whereas a red mark would nearly vanish on the mouth channel.

A badly overdriven sound can have thousands of runs, many of them in the same column. Adding a box for each would fill the picture with marks that cover one another. I therefore remember, for each side, the first column that is still free, and skip whatever is already covered. That also clips the marks to the panes: a run before the view ends left of the margin, a run behind it starts beyond the last column, and neither adds anything.

On the nasalance curve I want to set off the values that are affected, not just the clipped moment. Value i speaks of the 20 ms that begin at curve.start + i·step, which is two steps. A value is doubtful when a clipped run of either channel overlaps that stretch. Since the runs are ascending and disjoint, std::partition_point finds the first one that ends after the stretch begins, and comparing its start with the end of the stretch decides the matter.

The doubtful values go into a second BrokenLine, drawn over the first in kMarked. BrokenLine already handles gaps, and a single affected value appears as a dot. I considered leaving these values out, as blank frames are, but that would hide data and would no longer match the mean in the figures line. The full kRatio line stays underneath with the same points and breaks, so the amber only adds information.

Opened curves need care. ChannelsState::Curve may return a curve that was read from a file, and that file may stem from another recording. Clipping in the present samples says nothing certain about it. OpenedName is "" when the curve was measured, so only then do I hand the runs to AddRatio; otherwise it gets empty lists. The waveform marks and counts still appear, because they describe the sound that is loaded.

Take a sound of 16000 samples at 16000 Hz, 1024 pixels wide at zoom 1, with the nose at 32767 from sample 8000 to 8009 and the mouth unclipped. The present code shows the name 声道1：鼻 and an unbroken kRatio curve with no sign of trouble. With the change, the name reads 声道1：鼻  削波 1 处 and a box one column wide stands at column 522. If the curve starts at sample 0 with step 160, values 49 and 50 are affected, since they cover 7840 to 8159 and 8000 to 8319. Value 48 ends at sample 7999 and stays as it is. If values 49 and 50 are not blank, the curve is amber between columns 522 and 532.

If only samples 8000 and 8001 stand at 32767, the run is too short. The name, the waveform and the curve then come out with the same marks as today. The same holds for any sound without a sufficiently long run, because empty lists add no box, no suffix and no piece to the second line. Pictures of ordinary recordings should therefore be identical to the present ones, which also protects existing checks on them.

A test should pin down the threshold with runs of two and three samples, and the lower end with -32767 as well as -32768. It should check that many runs in one column give a single box, and that zooming away from a run removes its box but keeps the count. For the curve, the values just before and just after the affected ones deserve a check, as does an opened curve over a clipped sound. The band-pass also hears samples a little outside a value's own 20 ms; I keep to the 20 ms that the value is defined over, which is easy to explain and to verify.

@@ -4,7 +4,8 @@
  * selection over them. Layout divides the height that the fixed rows leave among four bands. Every
  * drawing step maps samples to columns through the SampleScale of ChannelsView::Columns, so all
  * panes share one time axis and line up with clicks and hovering in the window. FiguresLine also
- * serves the window's status line.
+ * serves the window's status line. Where a channel was clipped, its waveform and its name tell so,
+ * and the nasalance that was measured there has another colour.
  */
 #include "channels/ChannelsPicture.h"
 
@@ -29,6 +30,10 @@
 constexpr int kLineHeight = 18, kAxisHeight = 18, kGap = 4, kTitleHeight = 16;
 constexpr double kDecibelSpan = 90.0;  // a full-scale square wave
 constexpr double kFinestTick = 1e-3;
+constexpr UiText kClippedPlaces = "  削波 %d 处";
+// Fewer full-scale samples in a row are taken for the peak of a sound that just fits.
+constexpr int kLeastClipped = 3;
+constexpr int kClippedMark = 3;  // rows
 constexpr PlotStyle kScaleStyle{.text = 9};
 
 // Rows top..Bottom() inclusive.
@@ -57,8 +62,52 @@
   picture.Add(TextMark{kPaneMargin + 4, baseline, name, colour, 12});
 }
 
+/// Samples first .. end − 1, all at the same end of the 16-bit range.
+struct ClippedRun {
+  int first = 0, end = 0;
+  bool high = false;
+};
+/// Ascending and disjoint.
+using ClippedRuns = std::vector<ClippedRun>;
+
+/// 1 at the upper end of the range, −1 at the lower one, else 0. −32767 counts as the lower end too, since
+/// some converters limit symmetrically.
+int FullScaleSide(int value) { return value >= INT16_MAX ? 1 : value <= -INT16_MAX ? -1 : 0; }
+
+ClippedRuns ClippedRunsOf(SampleSpan channel) {
+  ClippedRuns runs;
+  for (int i = 0; i < channel.count;) {
+    const int first = i, side = FullScaleSide(channel.data[i]);
+    while (i < channel.count && FullScaleSide(channel.data[i]) == side) ++i;
+    if (side != 0 && i - first >= kLeastClipped) runs.push_back({first, i, side > 0});
+  }
+  return runs;
+}
+
+/// True when one of the runs has a sample in from .. end − 1.
+bool Touches(const ClippedRuns& runs, std::int64_t from, std::int64_t end) {
+  const auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const ClippedRun& each) { return each.end <= from; });
+  return run != runs.end() && run->first < end;
+}
+
+/// Marks the columns of the runs at the edge of the band that the wave was cut off at.
+void AddClipping(Picture& picture, const ClippedRuns& runs, const SampleScale& columns, Band band) {
+  // The first column without a mark at either edge: runs that share a column share its mark.
+  int freeHigh = columns.left, freeLow = columns.left;
+  for (const ClippedRun& run : runs) {
+    int& free = run.high ? freeHigh : freeLow;
+    const int from = std::max(free, columns.ColumnOf(run.first));
+    const int to = std::min(picture.width - 1, columns.ColumnOf(run.end - 1));
+    if (from > to) continue;
+    const int top = run.high ? band.top : band.Bottom() + 1 - kClippedMark;
+    picture.Add(BoxMark{from, top, to - from + 1, kClippedMark, colours::kMarked});
+    free = to + 1;
+  }
+}
+
 void AddWaveform(Picture& picture, SampleSpan channel, const SampleScale& columns, Band band, int range,
-                 Colour colour, const std::string& name) {
+                 Colour colour, const std::string& name, const ClippedRuns& clipped) {
   const int middle = band.top + band.height / 2;
   picture.Add(LineMark{{kPaneMargin, middle}, {picture.width - 1, middle}, colours::kGrid});
   const auto points = WavePoints(
@@ -66,7 +115,11 @@
       ExtremesFrom(channel));
   // Value 0 lies on the middle row and `range` on the row below the band's top.
   AddCurve(picture, points, {0, static_cast<double>(range), middle, band.top + 1}, colour);
-  AddName(picture, band.top + 12, name, colour);
+  AddClipping(picture, clipped, columns, band);
+  // The count is that of the whole sound, so it also tells of places outside the view.
+  const std::string places =
+      clipped.empty() ? "" : Format(kClippedPlaces.Get(), static_cast<int>(clipped.size()));
+  AddName(picture, band.top + 12, name + places, colour);
 }
 
 // 0 on the bottom row, `largest` on the top row.
@@ -97,22 +150,35 @@
                {kPaneMargin, picture.width - 1, 1, Anchor::Left, GridLines::Dotted}, kScaleStyle);
 }
 
-void AddRatio(Picture& picture, const NasalanceCurve& curve, const SampleScale& columns, Band band) {
+/// The curve, in another colour where a value was measured over clipped samples of either channel.
+void AddRatio(Picture& picture, const NasalanceCurve& curve, const SampleScale& columns, Band band,
+              const ClippedRuns& noseClipped, const ClippedRuns& mouthClipped) {
   // Gridlines every 50 % over 0..100 %.
   AddScale(picture, band, 50, 100);
   const PlotScale rows = RowsOf(band, 100);
-  BrokenLine line;
+  BrokenLine line, doubtful;
   for (std::size_t i = 0; i < curve.values.size(); ++i) {
     // Each frame is placed at its middle, start + (i + 1)·step, the same time that NasRatioText
     // lists.
-    const int x = columns.ColumnOf(curve.start + static_cast<std::int64_t>(i + 1) * curve.step);
-    // Blank frames and frames outside the panes break the line, so no segment bridges them.
-    if (std::isnan(curve.values[i]) || x < kPaneMargin || x >= picture.width)
+    const std::int64_t middle = curve.start + static_cast<std::int64_t>(i + 1) * curve.step;
+    const int x = columns.ColumnOf(middle);
+    // Blank frames and frames outside the panes break the lines, so no segment bridges them.
+    if (std::isnan(curve.values[i]) || x < kPaneMargin || x >= picture.width) {
       line.Break();
+      doubtful.Break();
+      continue;
+    }
+    const Point point{x, rows.PixelOf(curve.values[i])};
+    line.To(point);
+    // A frame is two steps long.
+    const std::int64_t from = middle - curve.step, end = middle + curve.step;
+    if (Touches(noseClipped, from, end) || Touches(mouthClipped, from, end))
+      doubtful.To(point);
     else
-      line.To({x, rows.PixelOf(curve.values[i])});
+      doubtful.Break();
   }
   AddCurve(picture, line, colours::kRatio);
+  AddCurve(picture, doubtful, colours::kMarked);
   AddName(picture, band.top - 4, kRatioName, colours::kRatio);
 }
 
@@ -161,14 +227,19 @@
   // One scale for both.
   const int range = WaveRange(std::max(PeakOf(ExtremesOfAll(nose)), PeakOf(ExtremesOfAll(mouth))));
   picture.Add(TextMark{kPaneMargin, 13, FiguresLine(document, state), colours::kText, 12});
-  AddWaveform(picture, nose, columns, layout.first, range, colours::kWave, kNoseName);
-  AddWaveform(picture, mouth, columns, layout.second, range, colours::kSecondWave, kMouthName);
+  const ClippedRuns noseClipped = ClippedRunsOf(nose), mouthClipped = ClippedRunsOf(mouth);
+  AddWaveform(picture, nose, columns, layout.first, range, colours::kWave, kNoseName, noseClipped);
+  AddWaveform(picture, mouth, columns, layout.second, range, colours::kSecondWave, kMouthName, mouthClipped);
   AddScale(picture, layout.levels, 30, kDecibelSpan);
   AddName(picture, layout.levels.top - 4, kLevelName, colours::kText);
   // Both channels' levels share one band and one dB scale.
   AddLevels(picture, nose, document.sampleRate, columns, layout.levels, colours::kWave);
   AddLevels(picture, mouth, document.sampleRate, columns, layout.levels, colours::kSecondWave);
-  AddRatio(picture, state.Curve(document), columns, layout.ratio);
+  // An opened curve may come from another recording, of which these samples tell nothing.
+  const bool measured = state.OpenedName(document).empty();
+  const ClippedRuns none{};
+  AddRatio(picture, state.Curve(document), columns, layout.ratio, measured ? noseClipped : none,
+           measured ? mouthClipped : none);
   const PlotScale seconds = PlotScale::Seconds(columns, document.sampleRate, picture.width);
   AddColumnAxis(picture, seconds, RoundTicks(seconds, kTimeLabelRoom, kFinestTick), height - kAxisHeight, {},
                 kTimeUnit);
